The rules by which eTeam::Enforce picks a team to dissolve, or a player to move, are hard to read and risky to change. The survey keeps human counts that can be placeholders not belonging to any team, so a count may look usable while its team pointer is null. The rule for filling an empty team is written twice, and so is the choice of a team without humans. Please rework these decisions so that each rule stands once and works on the counts of real teams. Balancing results must stay exactly as they are for callers.

The survey carries two numbers, maxH and minH, beside the largest and smallest team pointers. They look like the human counts of those two teams, but that holds only when the pointers are set. maxH starts at eTeam::minPlayers and minH starts at 100000, so each number doubles as a search threshold and as a result. The comments in the struct have to warn about this, which tells me the representation is the actual problem.

The warning matters for a plain case. With minPlayers 3 and teams of 3 and 1 humans, no team has more than 3 humans, so largest stays null while maxH reads 3. With maxImb 1, the test s.maxH - maxImb > s.minH becomes 2 > 1 and succeeds. The code then enters the move branch, copies a null pointer into from, and gives up only because youngest ends up null. The result is right, but the branch taken says that a move is due.

The move decision has a second weakness: its shape. Filling an empty team is the condition s.minH == 0 && s.maxH > 1, and it appears once inside the first branch and again as the alternative to that branch. In between sits a bare return that is never reached, because when the teams are uneven but no team has room, the largest is always above maxPlayers. Whoever changes one copy of the empty-team rule has to notice the other, and has to work out how the nested conditions combine.

Before restructuring I reduce the logic to what it really decides. If largest is null, every path returns without a move. If an eligible smallest team is empty and the largest has more than one human, the smallest team receives a player, whichever copy of the rule applies. Otherwise the smallest team receives one if the counts are uneven or the largest is above maxPlayers, provided the smallest is below maxPlayers. If that fails and the largest is above maxPlayers, a new team is made. In the remaining cases nothing happens.

That list is short enough to be a function of its own, so I put it into se_MoveTarget, which takes the survey and maxImb and returns the receiving team or null. Enforce then only has to leave when there is no largest team, ask for the target, and move the youngest human. I prefer this to merely merging the two empty-team conditions in place, because the from and to assignments would still be spread over several branches while from is s.largest in every one of them.

For the counts, I drop maxH and minH altogether and read NumHumanPlayers() from the team when a number is needed. The survey can do the same while it searches: a candidate for largest is compared with the current largest, or with minPlayers while there is none, and a candidate for smallest wins outright while there is none. Keeping the two fields and resetting them when the pointer is null would only exchange one placeholder for another. The extra calls return a stored member, so they cost next to nothing.

Ties need care, because the walk order decides which of two equal teams is chosen. The present comparisons are h > maxH and h < minH, both strict, so the first team met in the walk keeps its place. The new comparisons are strict as well and use the same numbers once a team has been found. The only theoretical difference is a smallest candidate with 100000 or more humans, which the old start value would reject; no real team gets there.

A null smallest pointer also needs its own look, since it can occur when the counted teams are locked. Today minH is then 100000, so the imbalance test fails, and only a largest team above maxPlayers leads anywhere, namely to a new team. In se_MoveTarget the block about the smallest team is skipped when the pointer is null, and the last line makes a new team exactly when the largest is overfull. The outcome matches without relying on a huge number.

Take teams of 5 and 4 humans with maxPlayers 4, minPlayers 0 and maxImb 1. Under the present lines 5 - 1 > 4 is false, but 5 > 4 is true, so the first branch is entered; 4 < 4 is false, the empty-team condition is false, and 5 <= 4 is false, so a new team is created. Under the new lines most is 5, fewest is 4 and overfull is true. The smallest team is neither empty nor below maxPlayers, so the function falls through to se_NewTeam().

Take teams of 2 and 0 humans with maxImb 3, minPlayers 0 and minT 2, where the zero team has no members at all. At present 2 - 3 > 0 is false and 2 is not above a maxPlayers of 4, so the second copy of the empty-team rule selects the smallest team. With the new lines the first test in the block, fewest == 0 && most > 1, selects it directly. I choose minT 2 on purpose, because with a lower minimum the team without humans is picked for dissolving before any move is considered.

That dissolve choice has the same kind of repetition. When there are more than maxT teams and the mode is not negative, the code prefers s.humanless over named, and a separate branch picks s.humanless again for counts above minT. As long as minT is at most maxT, the second condition already covers the first as far as humanless is concerned. So I can test humanless with minT first and fall back to named only above maxT. This rests on the limits being corrected before the passes begin, which I have to confirm at the top of Enforce.

The explicit test for a negative se_teamEliminationMode can then go too. A negative mode reaches the default case of the switch, which assigns nothing, so named should stay null and assigning it to dissolve has no effect. The present condition already treats named as possibly null by asking for s.humanless || named. I keep a sentence about negative modes in the comment, since the behaviour is no longer spelled out in the condition.

Ownership is the one thing that changes slightly in the move step. A freshly made team has no first member yet, so something must hold a reference until the move is done; today created does that, while to is a raw pointer. I make to itself the counted pointer, so one variable serves both sources. For an existing smallest team this only adds a reference for the duration of the pass, which does no harm because the list of teams holds its own.

gAIPlayer.cpp calls EnforceConstraints, and the tests call both that and Enforce with limits such as 0, 30 and 1, so the signatures and results must not move. A test should pin down the two examples above, the case with minPlayers 3 and teams of 3 and 1 where nobody moves, and an overfull team whose only alternative is locked. It should also check that a negative elimination mode dissolves no team that has humans, even above maxT. All of these should hold both before and after the rework.

@@ -11,23 +11,19 @@
 // What one survey of the teams found.
 struct eTeamSurvey
 {
-    // Fewest-human searches need a start value above real counts. When no team qualifies, smallest
-    // stays null and minH stays 100000, so the imbalance test in Enforce cannot succeed on it.
     int count = 0;
+    // The most humans, among the teams with more than minPlayers of them. With minPlayers 3 and
+    // teams of 3 and 1, largest stays null.
     eTeam *largest = nullptr;
+    // The fewest humans, among the unlocked teams that have humans or no members at all; null when
+    // no team qualifies.
     eTeam *smallest = nullptr;
     eTeam *humanless = nullptr;
     eTeam *colorTeam = nullptr;
     eTeam *newest = nullptr;
-    int maxH = 0;
-    int minH = 100000;
 
     eTeamSurvey()
     {
-        // Starting at minPlayers means largest is only set by a team with more humans than that.
-        // With minPlayers 3 and teams of 3 and 1, largest stays null although maxH reads 3, so
-        // users must test the pointer.
-        maxH = eTeam::minPlayers;
         int bestSlot = 0;
         // The walk runs from the end of the list with strict comparisons, so of two equal teams
         // the later listed one wins. humanless is overwritten on each hit and ends as the earliest
@@ -42,16 +38,10 @@
             // A team holding only AI players has no humans but is not empty. This keeps it from
             // being taken as smallest or as the colour team.
             bool const humansOrEmpty = h > 0 || t->NumPlayers() == 0;
-            if (h > maxH)
-            {
+            if (h > (largest ? largest->NumHumanPlayers() : eTeam::minPlayers))
                 largest = t;
-                maxH = h;
-            }
-            if (humansOrEmpty && !t->IsLocked() && h < minH)
-            {
+            if (humansOrEmpty && !t->IsLocked() && (!smallest || h < smallest->NumHumanPlayers()))
                 smallest = t;
-                minH = h;
-            }
             if (h == 0)
                 humanless = t;
             if (humansOrEmpty && t->ColorSlot() > bestSlot)
@@ -122,6 +112,30 @@
 eTeam *se_NewTeam()
 {
     return new eTeam();
+}
+
+// The team that should take one player of the largest team, which must
+// exist; null when nobody should move.
+eTeam *se_MoveTarget(eTeamSurvey const &s, int maxImb)
+{
+    int const most = s.largest->NumHumanPlayers();
+    bool const overfull = most > eTeam::maxPlayers;
+    if (s.smallest)
+    {
+        int const fewest = s.smallest->NumHumanPlayers();
+        // An empty team is filled even within the allowed imbalance: with maxImb 3, teams of 2
+        // and 0 become 1 and 1.
+        if (fewest == 0 && most > 1)
+            return s.smallest;
+        // With maxImb 1, teams of 4 and 2 humans give 4 - 1 > 2 and one player moves, leaving 3
+        // and 3. Teams of 3 and 2 give 2 > 2, which is false, and stay.
+        bool const uneven = most - maxImb > fewest;
+        if ((uneven || overfull) && fewest < eTeam::maxPlayers)
+            return s.smallest;
+    }
+    // No unlocked team has room for an overfull one here, for example 5 and 4 humans with
+    // maxPlayers 4.
+    return overfull ? se_NewTeam() : nullptr;
 }
 } // namespace
 
@@ -173,13 +187,14 @@
         default:
             break;
         }
+        // A team without humans goes first, in every mode. minT is at most maxT here, so the test
+        // against minT covers too many teams as well. A negative mode names no team, so then no
+        // team with humans is dissolved.
         eTeam *dissolve = nullptr;
-        // A negative mode names no team and closes this branch, yet the next one can still pick a
-        // team without humans while there are more than minT.
-        if (s.count > maxT && se_teamEliminationMode >= 0 && (s.humanless || named))
-            dissolve = s.humanless ? s.humanless : named;
-        else if (s.count > minT && s.humanless)
+        if (s.humanless && s.count > minT)
             dissolve = s.humanless;
+        else if (s.count > maxT)
+            dissolve = named;
         if (dissolve)
         {
             // If no human was moved, another pass would choose the same team again, so the call
@@ -200,39 +215,12 @@
             continue;
         }
 
-        eTeam *from = nullptr, *to = nullptr;
-        tJUST_CONTROLLED_PTR<eTeam> created;
-        // With maxImb 1, teams of 4 and 2 humans give 4 - 1 > 2 and one player moves, leaving 3
-        // and 3. Teams of 3 and 2 give 2 > 2, which is false, and stay.
-        if (s.maxH - maxImb > s.minH || s.maxH > maxPlayers)
-        {
-            if (s.minH < maxPlayers || (s.minH == 0 && s.maxH > 1))
-            {
-                from = s.largest;
-                to = s.smallest;
-            }
-            else if (s.maxH <= maxPlayers)
-                return;
-            else
-            {
-                from = s.largest;
-                // No team has room here, for example 5 and 4 humans with maxPlayers 4. The pointer
-                // keeps the new team alive until its first member lists it.
-                if (from)
-                    to = created = se_NewTeam();
-            }
-        }
-        else if (s.minH == 0 && s.maxH > 1)
-        {
-            // An empty team is filled even within the allowed imbalance: with maxImb 3, teams of 2
-            // and 0 become 1 and 1.
-            from = s.largest;
-            to = s.smallest;
-        }
-        else
+        // one player from the largest team to another
+        if (!s.largest)
             return;
-
-        ePlayerNetID *youngest = from ? from->YoungestHumanPlayer() : nullptr;
+        // The counted pointer keeps a new team alive until its first member lists it.
+        tJUST_CONTROLLED_PTR<eTeam> to(se_MoveTarget(s, maxImb));
+        ePlayerNetID *youngest = s.largest->YoungestHumanPlayer();
         if (!youngest || !to)
             return;
         tJUST_CONTROLLED_PTR<ePlayerNetID> keep(youngest);
